Packed images lose data in compressed tracks when the track's range or time scale is too small for its keys. A translation component more than about twice the range away from the base, or a time past about twice the time scale, is silently cut to the largest value that the encoding can hold, so the bone stops short or the key comes too early. The image should use a scale large enough for the track's finite key values, and its track header should state that scale. Tracks whose keys already fit must keep their exact bytes, and a zero scale must stay zero.

For a compressed track, BuildPackedAnimation writes the key count, then t.base, t.range and t.timeScale exactly as the caller set them. It then passes each key to SkEncodeCompressedKey with the same three values. The encoder stores 16-bit signed-magnitude fractions, which reach just under 2 in either direction and are clamped at 0x7FFF. Nothing in the compressed case checks whether the keys fit within that limit, so a poor choice of scale damages the data without any sign of it.

The defaults of SkWriterTrack make this easy to run into: the range is 50 and the time scale is 60. Take a base of zero and a key with translation x of 150. The encoder needs the fraction 3, clamps it, and the stored value decodes to just under 100. The time behaves the same way: a key at 180 seconds with time scale 60 also needs the fraction 3, and it comes back as just under 120 seconds. Two keys that both lie past the limit even end up at the same time.

The format already allows for this, because every compressed track carries its own range and time scale. The writer can therefore pick a larger scale for one track without touching the layout or the other tracks. The reader probably takes both numbers from the track record, since SkCoreCompressedTrack has fields for them, so it should need no change.

I widen a scale only when the keys do not fit. Always computing the tightest scale from the keys would give better precision, but it would also change the bytes of tracks that are fine today and ignore what the caller asked for. Here the caller's value acts as a minimum: WidenScale returns the same float unless the largest magnitude exceeds the limit times that scale. A track that fits therefore gets the same header values and the same encoder arguments as before.

Moving the base to the centre of the keys is another option, and it would sometimes avoid widening altogether. I leave the base alone, because it is the origin that the caller chose and changing it would alter one more header field for a modest gain. Rejecting such tracks does not suit this function either: it returns just a byte vector, so it has no way to report a failure, and the keys can be represented perfectly well with a larger scale.

The limit should come from the codec and not from a second constant in the writer. SkDecodeFraction16(0x7FFF) gives the largest magnitude the encoding can hold, so the writer keeps agreeing with the decoder. Dividing the largest key magnitude by that limit puts the farthest key at the end of the encodable span. For the key at 150, the range becomes a little over 75 and the key decodes to about 150. For the key at 180 seconds, the time scale becomes a little over 90. If rounding pushes the fraction slightly past the limit, the encoder's clamp lands on the value we want anyway.

Widening has a price: one step of the quantised value grows with the scale, so the other keys of that track become slightly coarser. That is much better than cutting a key short by a third. The translation range and the time scale are widened independently, so a long track with small movements keeps its translation precision. A value exactly at twice the scale, such as 100 with range 50, also triggers a tiny widening, because the limit lies just under 2.

Unusual inputs need some care. A zero scale has a documented meaning in SkEncodeCompressedKey, which encodes the affected values as 0, so it must pass through unchanged. A negative range still divides and multiplies consistently, so I compare with its absolute value and keep its sign when widening. The comparison is written so that a NaN scale also comes back as it is. Key values that are infinite or NaN are skipped when looking for the largest magnitude, since otherwise a single infinite component would make the scale infinite and ruin the remaining keys. A track without keys has a largest magnitude of zero and keeps its scales.

The header and the encoder call must use the same pair of scales, or every key would decode wrongly. I compute the pair once at the start of the compressed case and use it in both places. The local variable means the case needs its own braces, because C++ does not allow later case labels to jump past its initialisation. The comment next to the encoder call should refer to the widened scales, and a comment above the function should say that the header can differ from the track's fields.

A test should build a compressed track with a translation at 150 and a time of 180 under the default scales, load it and check that both values come back within one step. A second check should compare the range and time scale in the image of a fitting track with the caller's values, which must match exactly. A zero range deserves its own case, with the stored range still 0.

@@ -3,6 +3,7 @@
 
 #include "animation/sk_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,43 @@
     // Magnitudes of 1 and above saturate here; a larger number would spill into the sign bit.
     uint32_t m = a >= 524287.0f ? 0x7FFFF : (uint32_t)a;
     return v < 0.0f ? (m | 0x80000) : m;
+}
+
+// The two scales that a compressed track is written with.
+struct KeyScales {
+    float range;
+    float timeScale;
+};
+
+// |v|, or 0 for an infinity or NaN, which no scale could hold.
+float FiniteMagnitude(float v)
+{
+    return std::isfinite(v) ? std::fabs(v) : 0.0f;
+}
+
+// Returns scale when a 16-bit fraction of it can hold the magnitude largest, otherwise the smallest
+// scale that can, with the same sign. Fractions end just under 2, so 50 holds up to just under 100.
+float WidenScale(float scale, float largest)
+{
+    const float limit = SkDecodeFraction16(0x7FFF);
+    // Zero stays, since the key encoder gives it a meaning of its own. The negated comparison also
+    // returns a NaN scale as it is.
+    if (scale == 0.0f || !(largest > limit * std::fabs(scale)))
+        return scale;
+    return std::copysign(largest / limit, scale);
+}
+
+// The range and time scale of a compressed track, each widened when its keys need it.
+KeyScales FitKeyScales(const SkWriterTrack &t)
+{
+    float offset = 0.0f, time = 0.0f;
+    for (const SkWriterKey &k : t.keys) {
+        // Translations are stored relative to the base, so the distance from it is what counts.
+        for (int i = 0; i < 3; i++)
+            offset = std::max(offset, FiniteMagnitude(k.translation[i] - t.base[i]));
+        time = std::max(time, FiniteMagnitude(k.time));
+    }
+    return {WidenScale(t.range, offset), WidenScale(t.timeScale, time)};
 }
 
 } // namespace
@@ -125,6 +163,8 @@
             out[4 * i + j] = (uint8_t)(d[i] >> (8 * j));
 }
 
+// The range and time scale of a compressed track are minimums: when its keys lie outside what they
+// can hold, the image carries larger ones, at the price of coarser steps for that track.
 std::vector<uint8_t> BuildPackedAnimation(const std::string &name, bool mca2, float duration,
                                           const std::vector<SkWriterTrack> &tracks)
 {
@@ -154,23 +194,26 @@
                     out.Floats(k.rotation, 4);
                 }
                 break;
-            case SK_TRACK_COMPRESSED:
+            case SK_TRACK_COMPRESSED: {
+                const KeyScales scales = FitKeyScales(t);
                 out.U32((uint32_t)t.keys.size());
                 out.Floats(t.base, 3);
-                out.F32(t.range);
-                out.F32(t.timeScale);
+                out.F32(scales.range);
+                out.F32(scales.timeScale);
                 for (const SkWriterKey &k : t.keys) {
                     SkTrackKey key;
                     key.time = k.time;
                     key.translation.Set(k.translation[0], k.translation[1], k.translation[2]);
                     key.rotation.Set(k.rotation[0], k.rotation[1], k.rotation[2], k.rotation[3]);
                     uint8_t bytes[SK_KEY_SIZE_COMPRESSED];
-                    // Must use the same base, range and time scale as the track header above,
-                    // since the key is encoded relative to them.
-                    SkEncodeCompressedKey(bytes, key, SkVec3(t.base[0], t.base[1], t.base[2]), t.range, t.timeScale);
+                    // Must use the same base and widened scales as the track header above, since
+                    // the key is encoded relative to them.
+                    SkEncodeCompressedKey(bytes, key, SkVec3(t.base[0], t.base[1], t.base[2]), scales.range,
+                                          scales.timeScale);
                     out.Raw(bytes, sizeof bytes);
                 }
                 break;
+            }
             case SK_TRACK_ROTATION:
                 out.Floats(t.translation, 3);
                 out.U32((uint32_t)t.keys.size());
